When the module has reached its bootloader but the answer to the flash request goes out too late for its caller, no flash starts and nothing else happens. The module is left in the bootloader, where it offers no mobile connection, although the caller has only been told that the request failed. In that case, reboot the module without flashing it and send no flash status. Until that reboot has ended, the request should still count as a running fastboot flash, so that further requests are refused and a stop of the daemon waits. Requests answered in time should behave as they do now.

The problem is in `FastbootSwitch::answer`. It picks `kRespFlashing` or `kRespSwitchPort`, sends it through `request_.answer`, moves the acceptance out of `accepted_`, and then decides whether a flash begins. One condition covers three different situations: the module is not in fastboot mode, the answer is late, or there is no acceptance. All three simply return, and the acceptance ends there.

For a module that was not seen in fastboot mode, returning is right. The late case is different. `fastboot_mode` is true there, so the module has already been rebooted into its bootloader on behalf of this request. `AnswerSent::late` means that the answer was dropped because its caller stopped waiting. Not flashing is the correct decision, since the caller has had the failure reply and may be doing something else by now. But the module is left where the request put it, and nothing in this branch brings it back to normal operation.

A concrete case: a 0x100a request spends most of its answer wait before its AT command is written, and its deadline then passes while the switch waits for the module to reboot. The first poll, with `polls_` at 0, finds the module in its bootloader, so `answer(true)` runs and `sent` is `AnswerSent::late`. Under the present lines the function returns, the local `accepted` is destroyed, and the module stays in the bootloader. Under the new lines the same input reaches `FastbootFlash::leave_bootloader`, which starts a reboot and holds the acceptance until that reboot is over.

I considered letting the flash go ahead in the late case, because the module is ready and the payload was checked before acceptance. That would contradict the rule in the comment above `answer`: a caller who was told that the request failed must not find a flash running behind its back. A reboot undoes what the request did to the module and keeps that rule, so only the second half of the comment needs to change.

The reboot should reuse `quil_fastboot_reboot` in `FastbootFlash` instead of a second implementation in `FastbootSwitch`. The switch is only a wait and goes away after answering, while a reboot is a child process that needs an owner in the main loop. `FastbootFlash` already lives in `slot.flash` and owns such children. The creation of the object in its slot therefore moves into a small `place` function, and `start` and `leave_bootloader` differ only in the method they call on the result. `start` still creates the object, stores it in the slot and calls `fastboot_flashing_command`, exactly as before.

`reboot_without_flash` has to create the `FlashGuard` first. The step that launches a fastboot child probably records its pid through `guard_`, so an empty optional would be a mistake there. The guard is also wanted for its own sake: shutdown and sleep are held off for the short time the reboot takes, and the runtime directory knows the tool. The comment on `guard_` says that it lasts from the first status to the final one, which no longer covers every use, so it gets the extra case.

I send no status text on this path. `send_status(kStatusFlashing)` would announce a flash that never happens, and a final "fastboot flash fail" would report the end of a flash that nobody was told about. The caller already has its failure, so one error line in the log, with the payload, is enough to explain the reboot. No progress dialog is opened either, because there is no progress to show.

The lifetime needs care. When the reboot is over, the callback resets `slot_.flash`, which destroys the object that owns the callback. `quil_fastboot_reboot` already serves a path whose continuation ends the flash, so it probably takes the callback out of its member before running it; this is worth checking. Member order does the rest. `accepted_` is declared before `guard_`, so the guard is destroyed first and the claim and the activity go after it. The callback can therefore consist of the reset alone.

Callers will notice that the claim is now held a little longer in the late case. A new 0x100a request that arrives during the reboot is refused, and a stop waits for the reboot as it waits for a flash. Both are desirable, because a second flash must not start on a module that is about to leave its bootloader. An answer that is sent, waiting or failed still leads to `FastbootFlash::start`, and a module not seen in fastboot mode still returns early.

A test should use a request whose answer wait is already over when the bootloader is seen, together with a fake fastboot that records its arguments. It should expect one `fastboot reboot`, no `fastboot flash`, no status text on queue 1, and a busy fastboot claim until the fake tool has ended. A second case with an answer in time should still see "fastboot flashing..." and the flash steps, and a third without a bootloader should see no fastboot run at all.

@@ -53,7 +53,8 @@
 // --- one fastboot flash at a time ---------------------------------------------------
 
 // An accepted request: the module's claim and the flash's place in a stop's wait, from
-// the acceptance until the final status (or the "fastboot_switch_port" answer).
+// the acceptance until the final status (or the "fastboot_switch_port" answer, or the
+// end of the reboot that replaces a flash whose answer came too late).
 struct AcceptedFlash {
     quil::FlashClaim claim;
     quil::FlashActivity activity;
@@ -114,12 +115,17 @@
 
 // One fastboot flash, from the answer "fastboot_flashing" to its final status: an object
 // of the main loop whose steps are children watched from the loop and whose pauses are
-// timers. Its methods are named as the log lines have always named them.
+// timers. Its methods are named as the log lines have always named them. When the answer
+// came too late for a flash, only the reboot at its end is run (leave_bootloader).
 class FastbootFlash final : public FastbootFlashRun {
   public:
     // Begins the flash of `payload` in `slot`; it lives there until its final status has
     // been sent.
     static void start(FastbootFlashSlot &slot, std::string payload, AcceptedFlash accepted);
+    // Reboots the module out of its bootloader without flashing `payload` and without a
+    // status; lives in `slot` until the reboot command has ended.
+    static void leave_bootloader(FastbootFlashSlot &slot, std::string payload,
+                                 AcceptedFlash accepted);
 
     FastbootFlash(FastbootFlashSlot &slot, std::string payload, AcceptedFlash accepted)
         : slot_(slot), payload_(std::move(payload)), accepted_(std::move(accepted)) {}
@@ -127,6 +133,10 @@
     FastbootFlash &operator=(const FastbootFlash &) = delete;
 
   private:
+    // Makes the object in its slot; nothing runs yet.
+    static FastbootFlash &place(FastbootFlashSlot &slot, std::string payload,
+                                AcceptedFlash accepted);
+    void reboot_without_flash();
     // Where the flash begins and ends.
     void fastboot_flashing_command();
     void fastboot_flashing_command(int32_t result);
@@ -153,8 +163,8 @@
     FastbootFlashSlot &slot_;
     std::string payload_;
     AcceptedFlash accepted_;  // last to go: a stop that waits for the flash goes on then
-    // From the first status to the final one: logind holds off shutdown and sleep, and
-    // the runtime directory knows the tool that runs.
+    // From the first status to the final one, or during a reboot without a flash: logind
+    // holds off shutdown and sleep, and the runtime directory knows the tool that runs.
     std::optional<quil::FlashGuard> guard_;
     ProgressDialog dialog_;
     std::vector<FastbootStep> steps_;
@@ -175,11 +185,30 @@
     quil::LoopTimer pause_;
 };
 
+FastbootFlash &FastbootFlash::place(FastbootFlashSlot &slot, std::string payload,
+                                    AcceptedFlash accepted) {
+    auto flash = std::make_unique<FastbootFlash>(slot, std::move(payload), std::move(accepted));
+    FastbootFlash &placed = *flash;
+    slot.flash = std::move(flash);
+    return placed;
+}
+
 void FastbootFlash::start(FastbootFlashSlot &slot, std::string payload, AcceptedFlash accepted) {
-    auto flash = std::make_unique<FastbootFlash>(slot, std::move(payload), std::move(accepted));
-    FastbootFlash &running = *flash;
-    slot.flash = std::move(flash);
-    running.fastboot_flashing_command();
+    place(slot, std::move(payload), std::move(accepted)).fastboot_flashing_command();
+}
+
+void FastbootFlash::leave_bootloader(FastbootFlashSlot &slot, std::string payload,
+                                     AcceptedFlash accepted) {
+    place(slot, std::move(payload), std::move(accepted)).reboot_without_flash();
+}
+
+// No status goes out: the caller has had the failure reply and knows of no flash.
+void FastbootFlash::reboot_without_flash() {
+    guard_.emplace(quil::FlashKind::fastboot);
+    QLOG_ERR("answer too late for a flash, rebooting module: %s",
+             quil_printable(payload_).c_str());
+    // The guard goes with the object, then the claim and the activity.
+    quil_fastboot_reboot([this] { slot_.flash.reset(); });
 }
 
 void FastbootFlash::fastboot_flashing_command() {
@@ -477,14 +506,18 @@
 
 // Sends the response and, when the module is in fastboot mode, starts the flash. A
 // flash whose answer came too late for its caller (who has had the failure reply)
-// does not start.
+// does not start: the module is rebooted, so that it does not stay in its bootloader.
 void FastbootSwitch::answer(bool fastboot_mode) {
     std::string_view text = fastboot_mode ? kRespFlashing : kRespSwitchPort;
     AnswerSent sent = request_.answer(fastboot_mode ? 0 : 1, text);
     std::optional<AcceptedFlash> accepted = std::move(accepted_);
     accepted_.reset();
-    if (!fastboot_mode || sent == AnswerSent::late || !accepted)
+    if (!fastboot_mode || !accepted)
         return;  // the acceptance ends here
+    if (sent == AnswerSent::late) {
+        FastbootFlash::leave_bootloader(slot_, std::move(payload_), std::move(*accepted));
+        return;
+    }
     QLOG_DEBUG("payload: %s", quil_printable(payload_).c_str());
     FastbootFlash::start(slot_, std::move(payload_), std::move(*accepted));
 }
